The value rules for a results database let through rows that the judge never writes. A test case whose test set is missing passes, and so does one numbered 1.5 or described twice. A verdict that names a missing test set can pass too, as can a NULL case count or a section whose verdict is NULL. A NULL move count or a section's NULL test case is caught, but the fault text comes out as NULL. Such files should be refused with a text that says what is wrong, because later readers rely on these rows. Sound files must still be accepted.

Each rule is a query that returns a row only when something is wrong, so a comparison that evaluates to NULL counts as no fault. That is the main cause here. The test case range rule asks whether `number` is below 1 or above `(SELECT case_count FROM test_sets WHERE hash = test_set)`. If no test set has that hash, the subquery is NULL, and `number > NULL` is NULL as well. A test case of a missing set therefore passes as long as its number is at least 1.

Take a test case numbered 1 whose `test_set` is `def`, in a file with no such set. Under the present rule `1 < 1` is false and `1 > NULL` is NULL, so no row comes back. The count rule cannot help, because it walks `test_sets` and never meets `def`. With the new rule the query returns "it describes test case 1 of test set def, which it does not hold".

The second cause is that the range test says nothing about the kind of number. Suppose a set `abc` counts 2 and has rows numbered 1 and 1.5. The count rule compares 2 with 2, and the range rule finds 1.5 neither below 1 nor above 2, so both pass although test case 2 does not exist. The size rule already asks for `typeof(w)` and its siblings to be `'integer'`, so I ask the same of `number`. The result is "its test set abc numbers a test case 1.5, which is no whole number".

Repeated numbers are the same hole by another route: two rows numbered 1 also satisfy a count of 2. The table probably declares the pair of test set and number unique, but `PRAGMA quick_check` does not verify UNIQUE constraints, so the rules should not lean on it. Grouping by both columns and looking for more than one row settles it. Whole numbers within 1 to the count, none repeated and as many as the count, can only be exactly 1 to the count.

I considered `PRAGMA foreign_key_check` for the missing test sets. It only sees references that the schema declares, and it reports a table and a row id instead of the hash a person would look for. A `NOT EXISTS` query fits the existing list, since each rule there already produces its own fault text. Switching to the full integrity check would cost more on large files and still would not cover references.

Verdicts need the same reference check. A verdict with sections is already caught when its test set is absent, because the section rule finds no matching test case. A verdict without sections never reaches that rule, so a failed one can name any hash at all. The new rule goes last, so a file that one of the existing rules refuses over a verdict or its sections does not get this text instead. I am assuming that the judge always stores the test set along with a verdict, which is probably a declared reference but should be confirmed in the schema.

NULL values need two small repairs. `case_count <> (SELECT count(*) ...)` is NULL for a NULL count, so I use `IS NOT`, which gives the same answer as `<>` for values that are not NULL. `verdict NOT IN (SELECT id FROM verdicts)` has the same weakness for a NULL `verdict`, and `NOT EXISTS` has no such trouble. Both columns may well be NOT NULL in the schema, in which case the quick check finds these rows first, but the rules should be right on their own.

The fault texts have a related flaw, because `||` with a NULL operand gives NULL. A section with NULL `moves` does match `typeof(s.moves) <> 'integer'`, yet the text built from it is NULL, so the refusal has no reason to print. The same happens when `s.test_case` is NULL. Wrapping those values in `coalesce(..., 'NULL')` makes the first read "gives NULL moves on test case 3", while other values print as they do now.

Order matters among the new test case rules. The missing-set rule comes first, so the two after it can join `test_set` into their text knowing that it is not NULL. A file with several faults may now name a test case fault where it used to name a later one, which is harmless because it is refused either way. The conversion of first-version files proves its result again, so a converted file with such rows is now refused as well.

Tests should start from a sound file and break one thing at a time: a test case of an absent set, the numbers 1 and 1.5 under a count of 2, and a failed verdict with an unknown hash. Each should check the text as well as the refusal. Repeated numbers and NULLs may need a table without the constraints to be reachable at all. The untouched sound file must still pass.

@@ -46,17 +46,34 @@
 // writes, as the text that says how, and no row while the rule holds; so
 // whatever is built from the file is bounded by its rows and by the format's
 // limits, never by a number in it.
+//
+// SQLite finds a comparison with NULL neither true nor false, and a WHERE
+// passes over it. So a row or value that may be missing is asked for
+// outright (NOT EXISTS, IS NOT, typeof), and where the text would name the
+// NULL itself, coalesce spells it out: joined to a text it makes that NULL.
 std::vector<std::string> valueRules() {
   const std::string side = std::to_string(MAX_GRID_SIDE), colours = std::to_string(MAX_COLOURS);
   std::vector<std::string> rules;
   rules.push_back(
-      "SELECT 'its test set ' || hash || ' counts ' || case_count || ' test cases but describes ' || "
-      "(SELECT count(*) FROM test_cases WHERE test_set = hash) FROM test_sets "
-      "WHERE case_count <> (SELECT count(*) FROM test_cases WHERE test_set = hash) LIMIT 1");
+      "SELECT 'its test set ' || hash || ' counts ' || coalesce(case_count, 'NULL') || ' test cases but "
+      "describes ' || (SELECT count(*) FROM test_cases WHERE test_set = hash) FROM test_sets "
+      "WHERE case_count IS NOT (SELECT count(*) FROM test_cases WHERE test_set = hash) LIMIT 1");
   rules.push_back(
       "SELECT 'its test set ' || test_set || ' numbers a test case ' || number || ' outside 1 to its count' "
       "FROM test_cases WHERE number < 1 OR number > (SELECT case_count FROM test_sets WHERE hash = test_set) "
       "LIMIT 1");
+  rules.push_back(
+      "SELECT 'it describes test case ' || coalesce(c.number, 'NULL') || ' of test set ' || "
+      "coalesce(c.test_set, 'NULL') || ', which it does not hold' FROM test_cases c "
+      "WHERE NOT EXISTS (SELECT 1 FROM test_sets t WHERE t.hash = c.test_set) LIMIT 1");
+  // With the count and the range above, these two leave each test set exactly
+  // the test cases 1 to its count.
+  rules.push_back(
+      "SELECT 'its test set ' || test_set || ' numbers a test case ' || coalesce(number, 'NULL') || "
+      "', which is no whole number' FROM test_cases WHERE typeof(number) <> 'integer' LIMIT 1");
+  rules.push_back(
+      "SELECT 'its test set ' || test_set || ' describes test case ' || number || ' ' || count(*) || "
+      "' times' FROM test_cases GROUP BY test_set, number HAVING count(*) > 1 LIMIT 1");
   rules.push_back(
       "SELECT 'its test set ' || test_set || ' gives test case ' || number || ' a size outside the format''s "
       "limits' FROM test_cases WHERE typeof(w) <> 'integer' OR typeof(h) <> 'integer' OR typeof(b) <> "
@@ -75,20 +92,27 @@
       "SELECT 'the verdict of content ' || v.submission_hash || ' has sections beside the outcome ' || "
       "v.outcome FROM sections s JOIN verdicts v ON v.id = s.verdict WHERE v.outcome <> 'passed' LIMIT 1");
   rules.push_back(
-      "SELECT 'it holds sections of no verdict' FROM sections WHERE verdict NOT IN (SELECT id FROM verdicts) "
-      "LIMIT 1");
+      "SELECT 'it holds sections of no verdict' FROM sections s "
+      "WHERE NOT EXISTS (SELECT 1 FROM verdicts v WHERE v.id = s.verdict) LIMIT 1");
   rules.push_back(
       "SELECT 'the verdict of content ' || v.submission_hash || ' has a section for test case ' || "
-      "s.test_case || ', which its test set lacks' FROM sections s JOIN verdicts v ON v.id = s.verdict "
+      "coalesce(s.test_case, 'NULL') || ', which its test set lacks' "
+      "FROM sections s JOIN verdicts v ON v.id = s.verdict "
       "WHERE NOT EXISTS (SELECT 1 FROM test_cases c WHERE c.test_set = v.test_set AND c.number = "
       "s.test_case) "
       "LIMIT 1");
   rules.push_back(
-      "SELECT 'the verdict of content ' || v.submission_hash || ' gives ' || s.moves || ' moves on test case "
-      "' "
-      "|| s.test_case || ', whose grid has ' || (c.w * c.h) || ' cells' FROM sections s "
+      "SELECT 'the verdict of content ' || v.submission_hash || ' gives ' || coalesce(s.moves, 'NULL') || "
+      "' moves on test case ' || s.test_case || ', whose grid has ' || (c.w * c.h) || ' cells' "
+      "FROM sections s "
       "JOIN verdicts v ON v.id = s.verdict JOIN test_cases c ON c.test_set = v.test_set AND c.number = "
       "s.test_case WHERE typeof(s.moves) <> 'integer' OR s.moves NOT BETWEEN 0 AND c.w * c.h LIMIT 1");
+  // A verdict with sections has failed above when its test set is missing;
+  // this finds the one that has none.
+  rules.push_back(
+      "SELECT 'the verdict of content ' || v.submission_hash || ' names a test set that the file does not "
+      "hold' FROM verdicts v WHERE NOT EXISTS (SELECT 1 FROM test_sets t WHERE t.hash = v.test_set) "
+      "LIMIT 1");
   return rules;
 }
 
@@ -97,6 +121,8 @@
 void proveResultsDatabase(const Connection& connection, std::int64_t version) {
   std::string firstFault;
   try {
+    // It looks at neither uniqueness nor references between tables; the value
+    // rules below look at those they need, for this version's schema.
     Statement check(connection, "PRAGMA quick_check");
     while (check.step()) {
       const std::string line = check.bytes(0);
